A condition list can hold a code that is too high to be a condition but still has a row in the token table, because the actions' rows follow the conditions' rows there. Such a code is accepted as sound today, so a damaged or wrongly written condition goes unreported. Report it as a code that names no condition, and have the message say where the conditions end and which action, by number and name, the code reads as. Codes past the whole table, and codes in action lists, should get the same answers as now.

`code_fault` decides whether a code is sound by asking `token_row(code, base)` for a row and returning an empty string when there is one. `token_row` adds the base to the code and compares the sum only with `token_rows`, which is 49. For an action list that is the right bound, because the actions run from `action_base` to the end of the table. For a condition list it is too loose: `condition_base` is 0 and `action_base` is 16, so the conditions have only codes 0 to 15, yet codes 16 to 48 also find a row. Each of those rows belongs to an action.

Take code 33 with `condition_base`. The row is 33, which is below 49, so the present lines return an empty string and the code counts as a good condition. That row is the one `goto_row` points at, `action_base + 17`, so the condition in fact lands on the action that moves the player. With the new lines the answer is "code 33 names no condition (conditions end at code 15; it reads as action 17, GOTO)", assuming the row's name is spelled GOTO. Code 49 with the same base finds no row, and its answer is "code 49 names no condition" both before and after.

The natural place for a tighter bound might seem to be `token_row` itself, but I want to leave that alone. It lives in a shared header, and the reader's tokens carry the row it gives along with the parameters that row calls for. If it returned null for condition codes 16 to 48, the reader would probably take no parameters for them, and everything after such a code in the list would be decoded differently. Judging the code is this file's job, so the judgement can become stricter here while the decoding stays as it is.

I describe the two lists with a small `code_list` struct beside the existing table of named kinds, holding the word for the message, the base and the number of codes. The counts are derived from `condition_base`, `action_base` and `token_rows` instead of being written as 16 and 33, so they follow the constants if the token table grows. `code_fault` then picks the list by the same comparison with `condition_base` that it already uses to choose its wording, and accepts a code below that list's count.

The extra text goes into a helper, `read_as_action`, because only a condition code can run past its own list and still have a row. An action code at or past its count of 33 gives a row of at least 49, so `token_row` returns null for it. The helper returns an empty string when there is no row, and that keeps the message for a condition code past the table exactly as it is. I give both the action's number and its name: the name is what a reader would recognise, and the number is what the code would be in an action list.

The boundaries need care. Condition code 15 is the last good one and 16 the first bad one, which reads as action 0. Condition code 48 is the last to get the longer message. In an action list, 32 is still sound and 33 is still "code 33 names no action". The comment at the top of the file says a code is judged by whether it has a row in the token table. That stops being true for conditions, so it has to change too.

Callers will notice one thing: condition codes 16 to 48 now give a non-empty answer where they gave an empty one. The checker reports these judgements and the views mark them, so a game with such a code should gain a fault there. A caller that asks `code_fault` only when a token's row is null would not benefit, since the row is still set for these codes, and that still has to be checked.

A test should pin both sides of each boundary: condition codes 15, 16, 48 and 49, and action codes 32 and 33. For 16 and 48 it should compare the whole message, taking the names from `Token[16]` and `Token[48]`, so that an offset error in the action number shows up. For condition 49 and action 33 it should require the short message with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Judges whether the numbers in a game's tables name something, answering with an empty string or
  * the text of the fault. The counts gathered from the image come first, as the checks of
- * references, words and start bytes compare with them; a code is instead judged by whether it has
- * a row in the token table.
+ * references, words and start bytes compare with them; a code is instead judged by whether it is
+ * one of its own list's codes, and a condition code past those is told with the action whose row
+ * it falls on.
  */
 #include "refs.h"
 
@@ -21,6 +22,17 @@
 	{param_kind::message,  "message",  "messages",  &game_counts::messages},
 	{param_kind::colour,   "colour",   "colours",   nullptr},
 };
+
+// The two kinds of list a code can stand in. They share the token table, the conditions' rows
+// first, so the conditions' codes end where the actions' rows begin.
+struct code_list {
+	const char *what;
+	int base;
+	int codes;    // the list's codes are 0 to codes - 1
+};
+
+constexpr code_list condition_list = {"condition", condition_base, action_base - condition_base};
+constexpr code_list action_list = {"action", action_base, token_rows - action_base};
 }
 
 // The condition that says where the player is, and the action that moves them.
@@ -28,6 +40,18 @@
 // Both rows are found by their offset from a list's base, so they depend on the order of Token's
 // rows.
 static const token_entry *const goto_row = &Token[action_base + 17];
+
+// What a condition code past the conditions' own reads as, to follow the text of its fault: the
+// token table goes on with the actions there. Empty for a code past the whole table.
+static std::string read_as_action(int code)
+{
+	const token_entry *const row = token_row(code, condition_list.base);
+	if (row == nullptr)
+		return "";
+	const int action = condition_list.base + code - action_list.base;
+	return " (conditions end at code " + std::to_string(condition_list.codes - 1) + "; it reads as action " +
+	       std::to_string(action) + ", " + row->name + ")";
+}
 
 game_counts count_items(const std::vector<word_item> &words)
 {
@@ -77,9 +101,14 @@
 
 std::string code_fault(int code, int base)
 {
-	if (token_row(code, base) != nullptr)
+	const code_list &list = base == condition_base ? condition_list : action_list;
+	if (code < list.codes)
 		return "";
-	return "code " + std::to_string(code) + (base == condition_base ? " names no condition" : " names no action");
+	std::string fault = "code " + std::to_string(code) + " names no " + list.what;
+	// Only a condition code can pass the end of its own list and still have a row.
+	if (base == condition_base)
+		fault += read_as_action(code);
+	return fault;
 }
 
 bool is_at(const token_item &condition)
